The Windows platform code for the console and files repeats its conversions between Windows' representations and the tool's own. Each function that takes a path, as well as `console_text`, declares an empty wide string and passes it to be filled. `utf8_arguments` carries a whole two-call conversion inside its loop, and `file_version` joins two 32-bit halves by hand twice. Please have each of these conversions written once and returning its result, so that the functions say only what they do. Behaviour must stay the same, including `EINVAL` for an invalid name in `create_new_file`.

Several functions here have to translate between what Windows uses and what the rest of the tool uses: UTF-16 against UTF-8, and 64-bit values that arrive as two `DWORD` halves. The translation is not hard, but it is spread through function bodies that are really about something else. I want those bodies to show the actual operation, with each conversion kept beside the other small helpers in the unnamed namespace.

The most repeated pattern comes from the shape of `utf16_of`. It returns a `bool` and fills a `std::wstring&`, so each caller first declares an empty string, then calls, then uses the string if the answer is true. `open_for_reading`, `create_new_file` and `remove_file` do this once each, and `replace_file` does it twice. `console_text` does it too, but drops the `bool`, which reads like an oversight until one notices that the string simply stays empty on failure.

The cause is that success and value travel separately. Returning `std::optional<std::wstring>` puts them together: there is a string, or there is none. The language version is no obstacle, because the `FileVersion` struct already has a defaulted `operator==`, which is C++20, while `std::optional` has been there since C++17. The only new include is `<optional>`.

I considered returning a plain `std::wstring` that is empty on failure, which would be shorter still, but it loses a distinction that the present code makes. For the path `""`, `MultiByteToWideChar` counts one character, the terminating null, so `utf16_of` succeeds with an empty string and the open call itself gets to refuse it. For a path holding the lone byte `0xFF`, the count is 0 and the conversion fails. `create_new_file` sets `errno` to `EINVAL` in the second case only, and in the first it leaves `errno` to `_wopen`. An optional keeps the two apart: an engaged optional holding an empty string for `""`, and `std::nullopt` for `0xFF`.

Another possibility is a helper that takes a path and a callable and runs the callable on the wide name. It would suit `open_for_reading` and `remove_file`, but `replace_file` needs two names and `create_new_file` needs its own failure branch. The helper would then need variants, and the result would be harder to read than a local variable and a test. The optional serves all four with the same two steps.

In `replace_file` the order of work changes slightly. Today the `&&` chain skips the conversion of `to` when `from` is invalid; with two local constants both names are converted first. The conversion only computes a string, so the returned value is the same: `false` if either name is not valid UTF-8, and otherwise whether `MoveFileExW` succeeded. `MoveFileExW` still runs only when both conversions have given a string, which is the part that matters, since that call is the one that touches files.

`console_text` needs a decision about invalid text. Its comment says that the tool's messages are all valid UTF-8, and today an invalid text gives an empty result, because `wide` is never filled and the loop has nothing to go through. I keep exactly that with `value_or(std::wstring())`. Dereferencing the optional without a check would rest entirely on the comment and would turn a bad message into undefined behaviour. The fallback now also says openly what the ignored `bool` used to hide.

The opposite direction, UTF-16 to UTF-8, exists only inside the loop of `utf8_arguments`, where the length query, the allocation and the second call hide a loop that merely collects strings. I move it into `utf8_of`, next to its counterpart. This one returns a plain `std::string`, because the loop today draws no line between a failed conversion and an empty argument: any count of 1 or less gives an empty string. For the argument `é`, the count is 3, and the string holds the two bytes `0xC3 0xA9`, before and after. For an empty argument the count is 1, and the helper returns early with an empty string, so the argument keeps its place in the list.

In `file_version` the expression that shifts a high half by 32 and ORs in a low half stands twice, once for the size and once for the write time. The widening to `std::uint64_t` before the shift is essential, since a `DWORD` has 32 bits and shifting it by 32 would be undefined. Writing that once, in `joined`, leaves one place to get right. With a high half of 1 and a low half of 2, both forms give 4294967298. The cast of the time to `std::int64_t` stays in `file_version`, because it belongs to the type of `modified` and not to the joining.

Callers elsewhere need no attention. `utf16_of` has internal linkage, and so will the new helpers, while every function that the header declares keeps its signature. `run_with_utf8_arguments` still receives one string per argument from `utf8_arguments`. In `parallel_blocks.h`, versions are compared for equality with earlier ones, so the two fields have to be computed by the same rule as now, and they are.

An existing test already pins `console_text` on a finished message, including the CR LF at both ends and the UTF-16 code units between them, so it covers the successful path of the new return type. The worthwhile additions would be `create_new_file` with an invalid name, expecting null and `EINVAL`, and `console_text` with invalid UTF-8, expecting an empty string. A call to `utf8_arguments` with an empty argument between two others, expecting three strings, would guard the early return in `utf8_of`.

The comments need a little care as well. The one above `utf16_of` speaks of returning false, which would no longer hold, so it has to say that there is no result where the text is not valid UTF-8. The remark that the count includes the terminating null explains the `- 1` in both text conversions, so it belongs in each helper beside the allocation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console_and_files.h"
 
@@ -17,30 +18,39 @@
 
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
-// `text` in UTF-16, or false where it is not valid UTF-8.
-bool utf16_of(const char* text, std::wstring& wide) {
+// `text` in UTF-16, or nothing where it is not valid UTF-8.
+std::optional<std::wstring> utf16_of(const char* text) {
     const int characters = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (characters <= 0) {
-        return false;
+        return std::nullopt;
     }
     // The count takes in the terminating null, which the string holds past its end.
-    wide.assign(static_cast<std::size_t>(characters - 1), L'\0');
+    std::wstring wide(static_cast<std::size_t>(characters - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), characters);
-    return true;
+    return wide;
 }
+
+// `text` in UTF-8, empty where the conversion fails.
+std::string utf8_of(const wchar_t* text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) {
+        return {};
+    }
+    // The count takes in the terminating null, which the string holds past its end.
+    std::string narrow(static_cast<std::size_t>(bytes - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The 64-bit value that Windows gives as two halves.
+std::uint64_t joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
-        // The lengths count the terminating null, which the string holds past its end.
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(bytes > 1 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
-        if (!argument.empty()) {
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, argument.data(), bytes, nullptr, nullptr);
-        }
-        arguments.push_back(argument);
+        arguments.push_back(utf8_of(argv[i]));
     }
     return arguments;
 }
@@ -55,18 +65,18 @@
 }
 
 std::FILE* open_for_reading(const char* path) {
-    std::wstring wide;
-    return utf16_of(path, wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
+    const std::optional<std::wstring> wide = utf16_of(path);
+    return wide ? _wfopen(wide->c_str(), L"rb") : nullptr;
 }
 
 std::FILE* create_new_file(const char* path) {
-    std::wstring wide;
-    if (!utf16_of(path, wide)) {
+    const std::optional<std::wstring> wide = utf16_of(path);
+    if (!wide) {
         errno = EINVAL;
         return nullptr;
     }
     const int descriptor =
-        _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        _wopen(wide->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -78,16 +88,16 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-    std::wstring wide_from;
-    std::wstring wide_to;
-    return utf16_of(from, wide_from) && utf16_of(to, wide_to) &&
-           MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+    const std::optional<std::wstring> wide_from = utf16_of(from);
+    const std::optional<std::wstring> wide_to = utf16_of(to);
+    return wide_from && wide_to &&
+           MoveFileExW(wide_from->c_str(), wide_to->c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool remove_file(const char* path) {
-    std::wstring wide;
-    return utf16_of(path, wide) && _wremove(wide.c_str()) == 0;
+    const std::optional<std::wstring> wide = utf16_of(path);
+    return wide && _wremove(wide->c_str()) == 0;
 }
 
 // _isatty() also holds for NUL and other character devices; only a console
@@ -112,8 +122,7 @@
 
 std::wstring console_text(const char* text) {
     // The tool's texts are its messages, valid UTF-8 all.
-    std::wstring wide;
-    utf16_of(text, wide);
+    const std::wstring wide = utf16_of(text).value_or(std::wstring());
     std::wstring lines;
     for (const wchar_t character : wide) {
         if (character == L'\n') {
@@ -147,10 +156,9 @@
     if (GetFileInformationByHandle(handle_of(file), &information) == 0) {
         return false;
     }
-    version.bytes = std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
-    version.modified =
-        static_cast<std::int64_t>(std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32 |
-                                  information.ftLastWriteTime.dwLowDateTime);
+    version.bytes = joined(information.nFileSizeHigh, information.nFileSizeLow);
+    const FILETIME& written = information.ftLastWriteTime;
+    version.modified = static_cast<std::int64_t>(joined(written.dwHighDateTime, written.dwLowDateTime));
     return true;
 }
 
